The fuzz target for ".cr2" files exercises only the reading side. Once an input decrypts, the target checks the plaintext size and stops, so the writer never runs on the path, time stamp, flags and data that an accepted file really carried. If the writer refused such content, or the reader got something different back, no input would show it.

Please have the target write the content of each file that decrypts as a new ".cr2" file, read that file back, and abort unless info and plaintext are the same. A given input must always behave the same way, and Argon2 must not run again.

The target ends with one check on the result of the decrypting run. If `r.ok()` holds, `r.plainBytes` must equal `plain.size()`, and `plain.size()` must equal `record.plainSize`; otherwise `plain` must be empty. After that it returns 0. At that point it has a complete plaintext and an opened record, and it does nothing more with either. The opening comment describes the same scope: finding, converting, parsing and opening.

The writer and the reader are two halves of one format, and that check tests only one half. It also compares sizes, not contents, because the target has no second copy of the plaintext to compare with. A round trip supplies one: the plaintext that was just accepted becomes the expected value for a second read. The info gets the same treatment, since whatever the reader accepts as a path or time stamp should also be acceptable to the writer.

I write the new file with `ambrel::detail::EncryptCr2WithFileKey` and a fixed file key, not with the public encrypting call. The public call draws a random file key, so the same input would produce different bytes on each run, and a crash might not reproduce. The header reserves fixed file keys for reproducible test vectors, because a reused key repeats the key stream. A fuzz target that throws its output away fits that purpose, and I say so in the comment. `DecryptCr2Buffer` would be a shorter way to read the file back, but it starts from a password and would therefore derive a key for every input. I reuse the password key that the target already keeps, so Argon2 still runs only once.

Take an input whose plaintext is the 5 bytes "hello" and whose path is "a.txt". Today `r.plainBytes`, `plain.size()` and `record.plainSize` are all 5, the condition is false and the target returns 0. With the round trip, it also writes a file of 5 plus `kCr2RecordSize` bytes, which is 1077 because the record is 1072 bytes. It then finds, parses and opens that record, expects "a.txt" again, and compares the decrypted bytes with "hello". If the writer lost the last character of the path, the target would pass today and would abort afterwards.

Now take an input whose record opens but whose content fails its tag. `r.ok()` is false and `plain` has to be empty, exactly as now. The round trip is skipped, because there is no authenticated content to write. Only inputs that decrypt completely pay for the extra work, and they are probably few, since a mutated file rarely authenticates.

An empty plaintext needs no special case: the new file is then just the 1072-byte record, and both vectors are empty. `std::min` keeps the tail view within the file, which matters here because `kCr2TailSize` is twice the record size. An input that arrived with the older trailer has its content written in the current layout, since I leave `oldLayout` at its default. That is why `found.old` must be false for the new file. I do not write the older layout, because the program reads it only in order to convert it.

On the info, I compare all five fields of `Cr2Info`: `path`, `timeStamp`, `secure`, `restCrypt` and `smartCard`. I do not compare the raw records. The wrapped key and the tags depend on the file key, so they normally differ between the input and the new file even when everything is correct. `sink.committed()` is checked as well, because the plaintext should reach the vector only through a commit.

The checks go into a helper in an unnamed namespace, which keeps the entry point readable and avoids clashes with names such as `record` and `found`. It takes the same `options` as the first run, so the writing also stays on the calling thread. `ambrel/stream.h` is included directly, since `VectorSink` and `MemorySource` are declared there. The opening comment has to mention the new step. Replaying the existing seeds should confirm that the ones that decrypt also survive the round trip.

@@ -1,7 +1,9 @@
 // Any bytes, taken as a whole ".cr2" file: finding, converting, parsing and
 // opening its record each give a definite answer, a record that parses has
 // its fields within their bounds, and a file that decrypts is exactly its
-// plain size plus the record. The seeds are sealed with the password "fuzz",
+// plain size plus the record. What such a file held is then written as a new
+// file, which must read back to the same path, time stamp, flags and bytes.
+// The seeds are sealed with the password "fuzz",
 // salt 00 01 .. 1F and the cheapest cost; only records with that salt and
 // cost are opened, with the one key kept here, so that no input makes the
 // target run Argon2 again.
@@ -12,6 +14,52 @@
 
 #include "ambrel/cr2.h"
 #include "ambrel/keyfile.h"
+#include "ambrel/stream.h"
+
+namespace {
+
+// Writes the content of a decrypted file as a new ".cr2" file and reads that
+// one back. The file key is fixed, so that an input always gives the same new
+// file; it protects nothing here.
+void CheckRoundTrip(const ambrel::Cr2PasswordKey& key, const ambrel::Cr2Info& info,
+                    const std::vector<uint8_t>& plain, const ambrel::Cr2Options& options) {
+  using ambrel::Cr2Error;
+  uint8_t rawKey[ambrel::kCr2KeyLength];
+  for (size_t i = 0; i < sizeof rawKey; ++i) rawKey[i] = static_cast<uint8_t>(0xA0 + i);
+
+  std::vector<uint8_t> written;
+  ambrel::MemorySource plainSource(plain);
+  ambrel::VectorSink writtenSink(&written);
+  const ambrel::Cr2Result w =
+      ambrel::detail::EncryptCr2WithFileKey(key, rawKey, info, plainSource, writtenSink, options);
+  if (!w.ok() || w.plainBytes != plain.size() || written.size() != plain.size() + ambrel::kCr2RecordSize)
+    std::abort();
+
+  const ambrel::ByteView file(written);
+  ambrel::Cr2Found found;
+  if (ambrel::FindCr2Record(file.last(std::min(file.size(), ambrel::kCr2TailSize)), file.size(), &found) !=
+          Cr2Error::Ok ||
+      found.old || found.plainSize != plain.size())
+    std::abort();
+  ambrel::Cr2Record record;
+  if (ambrel::ParseCr2Record(file.last(ambrel::kCr2RecordSize), &record) != Cr2Error::Ok ||
+      ambrel::CheckCr2FileSize(record, file.size()) != Cr2Error::Ok || !key.Fits(record))
+    std::abort();
+  ambrel::Cr2FileKey fileKey;
+  if (ambrel::Cr2FileKey::Open(record, key, &fileKey) != Cr2Error::Ok) std::abort();
+  const ambrel::Cr2Info& back = fileKey.info();
+  if (back.path != info.path || back.timeStamp != info.timeStamp || back.secure != info.secure ||
+      back.restCrypt != info.restCrypt || back.smartCard != info.smartCard)
+    std::abort();
+
+  std::vector<uint8_t> again;
+  ambrel::MemorySource source(file);
+  ambrel::PlainBuffer sink(&again);
+  if (!ambrel::DecryptCr2(fileKey, source, &sink, options).ok() || !sink.committed() || again != plain)
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using ambrel::Cr2Error;
@@ -69,5 +117,6 @@
   // Plaintext comes out whole, or none at all.
   if (r.ok() ? r.plainBytes != plain.size() || plain.size() != record.plainSize : !plain.empty())
     std::abort();
+  if (r.ok()) CheckRoundTrip(key, fileKey.info(), plain, options);
   return 0;
 }
